The helper that restores left work in the session window tests can pick the wrong tuning and can fail without ending the test that called it. When its pattern fits several entries of the recovery list, it silently restores the last of them. When its pattern fits none, the calling test runs on and fails again on unrelated data. An ambiguous or unmatched pattern should restore nothing and end the calling test with a message that lists the entries offered. A test should also cover two left tunings that differ only in their time.

The helper `restore()` walks through the entries of the left-work box and calls `setCurrentIndex(i)` for each one that matches the pattern. There is no break and no count, so each later match overrides the earlier one. The `QVERIFY2` after the loop only asks whether the current text matches the pattern. That is true for whichever match came last, so it cannot notice that there were two.

Take a box with two entries that both read "Unsaved tuning from", a time, and "(16 points)". With the sixteen-point pattern, the present loop chooses index 0, then index 1, the check passes, and the click restores the entry at index 1. The test learns nothing of the ambiguity. If the other tuning was meant, a later comparison of data fails and points at the window, although the fault is in the pattern.

The second weakness is the case of no match. `QVERIFY2` expands to a plain return from the function it stands in, which here is the helper and not the test. The present comment admits this: the click is skipped, the test is marked failed, and the calling test runs on. After `b.restore(of_bench)`, for instance, the next line compares the document with `from_file`, which fails too and adds a second, misleading message.

Both problems have the same remedy: the helper has to tell its caller what happened, and the caller has to do the checking. I let `restore()` return a `QString` that is empty once the button was clicked and otherwise says why nothing was clicked. The three calls become `QCOMPARE(b.restore(...), QString())` and the like. That macro then stands in the test itself, so its return ends the test.

I considered keeping the helper void and having callers ask `QTest::currentTestFailed()` after it. That works, but each caller has to remember a second line, and forgetting it brings the present behaviour back. A `bool` result would stop the test, but the failure would then say only that the expression is false, and the list of entries that the present message gives would be lost. A returned text keeps the reason, and `QCOMPARE` prints it. I mark the function `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning.

Adding a break to the loop is the smallest change that suggests itself, but it only swaps the last match for the first one. The list is offered newest first, so a break would prefer the newest tuning, and that is as much a guess as the present choice. The comment already says that patterns should fit one entry only, so I make the helper enforce that sentence. It collects the matching indexes first and touches the box only when there is exactly one.

With the two sixteen-point entries, the new lines collect the indexes 0 and 1, and the text begins with "2 of the 2 entries match: " followed by both entries. A pattern for 8 points against the same box gives "0 of the 2 entries match: " and the same list. In both cases the function returns before `setCurrentIndex()` and before the click, so the box and the document stay as they were. With one match, the index is set, the click is sent, and the result is an empty string.

The present check on `currentText()` also covers a box that does not take the chosen index. I keep that protection by comparing the box's text with the matching entry after choosing it, and by returning a text of its own if they differ. This is at least as strict as before, because it asks for the entry itself and not just for some text that fits the pattern.

The entries are joined with a semicolon and a space instead of a newline. `QCOMPARE` escapes control characters when it prints a `QString`, so a newline would appear as a backslash and an n in the middle of the message. I leave the pattern out of the text, since `QCOMPARE` already prints the expression that was compared, and a long string may be cut short. The counts come first for the same reason.

The three existing calls should go through unchanged in effect. The patterns that they use differ in the file name or in the number of points, and the tunings in that test seem to be built to differ in just those respects. Each call should therefore find one entry. The checks after each call stay as they are, and now they run only when the click was really made.

The new behaviour deserves a test, because a helper that refuses wrongly or clicks anyway would weaken the tests built on it. I close two windows with unsaved work, one with 42 and one with 43 in row 3, so their entries differ at most in the time. A third window then tries the sixteen-point pattern and an eight-point pattern. The test pins down that the texts begin with 2 and 0, that the point list is still empty, and that the same entries are still offered.

The same setup also covers something about the window: an operator who chooses one of two such entries by hand gets one whole tuning, and the other is not lost. I choose index 1, click, and expect the document to equal one of the two recorded sessions. I do not say which, because the two windows close so soon after each other that their times may be equal, and the order would then be uncertain. After that window closes, the next one should offer two tunings again, the untouched one and the restored one that was never saved.

@@ -116,20 +116,28 @@
             entries << left_choice()->itemText(i);
         return entries;
     }
-    // Restores the left work whose entry matches `pattern` (see matches()).
-    void restore(const QString& pattern)
+    // Restores the left work whose entry matches `pattern` (see matches()). Empty once the button
+    // was clicked, else why it was not. Callers compare the result with QString(), so that a
+    // failure ends the calling test; a QVERIFY in here would return from this helper only.
+    [[nodiscard]] QString restore(const QString& pattern)
     {
         const QStringList entries = left_entries();
-        // There is no break, so the last of several matching entries would be chosen. Patterns
-        // should fit one entry only.
+        QList<int> found;
         for (int i = 0; i < entries.size(); ++i)
             if (matches(pattern, entries[i]))
-                left_choice()->setCurrentIndex(i);
-        // Catches the case that nothing matched and lists the entries. On failure it returns from
-        // this helper only: the click is skipped and the test is marked failed, but the calling
-        // test runs on.
-        QVERIFY2(matches(pattern, left_choice()->currentText()), qPrintable(entries.join('\n')));
+                found << i;
+        // Several matches are refused like none: choosing one of them would be a guess.
+        if (found.size() != 1)
+            return QStringLiteral("%1 of the %2 entries match: %3")
+                .arg(found.size())
+                .arg(entries.size())
+                .arg(entries.join(QStringLiteral("; ")));
+        const QString& entry = entries[found.front()];
+        left_choice()->setCurrentIndex(found.front());
+        if (left_choice()->currentText() != entry)
+            return QStringLiteral("The box did not take the entry: ") + entry;
         QTest::mouseClick(button("btn_restore_session"), Qt::LeftButton);
+        return {};
     }
     QString autosave_path() const { return tool->session->autosave()->path(); }
     // Qt delivers shortcuts only to the active window, so tests that press keys call this first
@@ -170,6 +178,7 @@
     void window_renders_as_the_session_does();
     void autosave_follows_edits_within_two_seconds();
     void left_work_is_offered_restored_and_undone();
+    void left_works_that_read_alike_are_not_mixed_up();
     void restore_over_unsaved_work_sets_it_aside();
     void restore_on_a_full_disk_keeps_the_left_file();
     void left_work_is_offered_where_no_lock_can_be_made();
@@ -700,6 +709,44 @@
     QCOMPARE(b.tool->sld_w2->value(), 310); // RF levels are not undone
 }
 
+// Two left tunings may differ in their time only. A pattern that fits both restores neither; the
+// entry chosen in the box restores one and keeps the other.
+void TestSessionWindow::left_works_that_read_alike_are_not_mixed_up()
+{
+    StateFolder state;
+    session::SessionData first;
+    session::SessionData second;
+    {
+        Window a;
+        a.type(3, kAmpl, QStringLiteral("42"));
+        first = a.doc().data();
+    }
+    {
+        Window a;
+        a.type(3, kAmpl, QStringLiteral("43"));
+        second = a.doc().data();
+    }
+
+    Window b(false);
+    const QStringList entries = b.left_entries();
+    const QString both = b.restore(QStringLiteral("Unsaved tuning from <time> \\(16 points\\)"));
+    QVERIFY2(both.startsWith(QStringLiteral("2 of ")), qPrintable(both));
+    const QString none = b.restore(QStringLiteral("Unsaved tuning from <time> \\(8 points\\)"));
+    QVERIFY2(none.startsWith(QStringLiteral("0 of ")), qPrintable(none));
+    QVERIFY(b.tool->lut_points_global.empty());
+    QCOMPARE(b.left_entries(), entries);
+
+    // Which of the two comes second is left open, as both may carry the same time.
+    b.left_choice()->setCurrentIndex(1);
+    QTest::mouseClick(b.button("btn_restore_session"), Qt::LeftButton);
+    QVERIFY(same_session(b.doc().data(), first) || same_session(b.doc().data(), second));
+
+    // The next start finds the one not chosen and the restored one, which was never saved.
+    b.tool.reset();
+    Window c(false);
+    QCOMPARE(c.label("lbl_recovery"), QStringLiteral("2 unsaved tunings were left."));
+}
+
 // Restoring over work of this window sets that work aside as left work of its own: whichever is
 // restored, nothing is lost when the window closes.
 void TestSessionWindow::restore_over_unsaved_work_sets_it_aside()
@@ -743,7 +790,7 @@
     const session::SessionData own = b.doc().data();
     b.mark();
 
-    b.restore(of_bench);
+    QCOMPARE(b.restore(of_bench), QString());
     QVERIFY(same_session(b.doc().data(), from_file));
     QCOMPARE(b.tool->session->session_file(), files.filePath(QStringLiteral("bench7.aocsession")));
     QCOMPARE(b.new_lines().first(),
@@ -757,7 +804,7 @@
     QVERIFY(matches(eight_points, b.left_entries().filter(QStringLiteral("8 points")).value(0)));
 
     // Back to the work set aside; the restored file's work is set aside in its turn.
-    b.restore(sixteen_points);
+    QCOMPARE(b.restore(sixteen_points), QString());
     QVERIFY(same_points(b.doc().data().points, own.points));
     // The session file goes with the work: bench7 was taken over with its restore, and the work
     // set aside had none.
@@ -769,7 +816,7 @@
     b.tool.reset();
     Window c(false);
     QCOMPARE(c.label("lbl_recovery"), QStringLiteral("3 unsaved tunings were left."));
-    c.restore(eight_points);
+    QCOMPARE(c.restore(eight_points), QString());
     QVERIFY(same_session(c.doc().data(), eight));
 }
 
